PRINT, PUNCH and COUNT take just one data area per statement, and PRINT and PUNCH also know ALL. Picking cards 2, 4 and 5 therefore needs three statements. ZERO can clear the record or named variables, but not a card.

Let PRINT, PUNCH and COUNT accept several areas parted by dots, mixing field variables, card numbers and card ranges such as `2.4-5`. Let ZERO accept cards and card ranges among its variables. PRINT's B option should also work before ALL or a card number. Existing scripts must compile to the same code as today.

COUNT, PRINT and PUNCH all get their data from a single call to rtbuffer, which reads one field variable, one card number, or nothing for the default area. Whatever follows that one area has to be the rest of the statement. PRINT and PUNCH have ALL as the only other choice, so there is nothing between one card and every card.

Take a record of five cards, all with a type, 80 columns each, and the statement `PRINT 2.4-5,`. Today rtbuffer returns location 201 and length 80, one OP_SHOWCOLS goes out with those values, and the scanner is left on the dot. EndComma wants a comma there, so the statement ends in fault 44. With the new lines the same text yields three areas, 201, 401 and 501, each with length 80, and three OP_SHOWCOLS instructions, after which the scanner stands on the comma.

The dot is the natural separator because ZERO already uses it between variables, and SELECT LEVEL uses it between numbers. The LEVEL loop also matters for another reason: it shows that rtnum16 stops at a dot that is followed by a digit, so `2.4` is two numbers and not a decimal. For the range I rely on rtnum16 stopping at a minus sign in the same way. That is probably so for a reader of whole numbers, but it should be the first thing a test confirms.

COUNT complicates the dot, since it already allows one between the area and its title. If the list loop swallowed every dot, `COUNT $a.'Title',` would stop working. ReadAreas therefore goes on only when cNext, the character after the dot, is `$` or a digit. Any other dot stays at the scanner, where COUNT drops it before the text as it does now. For PRINT and PUNCH a stray trailing dot still ends in the missing-comma fault instead of a new one.

An omitted first area needs similar care. `COUNT .'Title',` is accepted today and counts the default area, so it has to remain valid. I record whether the first area was actually written and end the list at once when it was not. As a result `PRINT .$a,` stays a fault, instead of quietly meaning the default area plus `$a`.

A range is expanded into one area per card. It cannot become one long area, because card n starts at n * 100 + 1: with 80 columns, card 2 covers 201 to 280 and card 3 begins at 301. A single stretch of columns would take in the positions in between. ALL already sends one instruction per card for the same reason, so its loop now fills the same vector, and PrintPunch has a single emission loop for ALL, lists and the single area.

For ALL, the present code picks the length with a condition on nRecordMode being 0. CardLength makes the same choice for every mode of 0 or more and takes nRecordLength for the negative ones, so the fallback area can call it directly. The operands for ALL are therefore unchanged in all three cases: positive, zero and negative modes.

The card checks exist twice in the same form, in rtbuffer and in SELECT BUFFER: fault 8 above nCards, fault 114 for a card without a type, and message 39 for card 0 when there is card data. A third copy for ranges would be asking for drift, so CheckCard holds them and all three places call it. The order of the tests stays as it is. The test for a negative number comes from BUFFER, and it changes nothing for rtbuffer, which only reads a number when a digit stands at the scanner.

Within a range, every card goes through CheckCard, so `2-9` on a record of five cards ends in fault 8 when the loop reaches card 6, and an untyped card in the middle ends in fault 114. A range that starts at 0 or runs backwards is also refused with fault 8, because card 0 names no single card and `5-2` is more likely a slip than a request for nothing. I considered skipping untyped cards silently, but a single untyped card is a fault today, and a range should not hide the same mistake.

For COUNT, each area gets the full sequence: OP_RESETWEIGHTS, the SELECT WR weight, the rounding of nDisplayItems, then OP_COLCOUNTS. Loading the weight once before the loop would be shorter, but it would assume that OP_COLCOUNTS leaves W1 alone. Repeating the sequence emits what separate COUNT statements would emit, apart from the title, which is read once and whose position all the areas share.

The display space works out as well. With nDisplayItems at 1 and cards of 80 columns, `COUNT 1-2 'Title',` puts the first table at 1 and adds 5772, giving 5773. The rounding leaves 5773 as it is, so the second table starts there and the count ends at 11545. Today that statement does not get past the minus sign, where the title is expected.

ZERO keeps its meaning when nothing follows it. A digit at that point currently emits OP_CLEARRECORD and then runs into the missing comma; now it starts the list. A card is blanked with OP_BLANKCOLS, the instruction already used for a field, so `ZERO 3.$x,` on 80-column cards sends 301 and 80 and then treats `$x` by its kind as before. After a dot, anything that is not a digit still goes to rtvarr, which reports its own faults. I move the choice of instruction for a variable into ZeroVariable so that the loop stays readable.

PRINT's B option has a gap that the list would make more visible. The letter counts as the option only if cNext is not a name character, so `PRINT B $a,` works while `PRINT B ALL,` does not, because the A blocks it; a digit probably does the same. The letter is then left for rtbuffer, which takes no letters. No area begins with B, so the guard protects nothing, and I take the B every time. Something like `PRINT BX,` still fails on the X.

Tests should pin down the emitted words for lists, for ranges and for a mix of both with a field variable, and they should compare a COUNT list with the same areas written as separate statements. The old forms need to produce identical code: a single area, no area, ALL in each record mode, and COUNT with and without the dot before its title. The faults to check are 8 for a backward range, a range from 0 and one past the last card, and 114 for an untyped card inside a range. Because ReadAreas finishes before PRINT, PUNCH or COUNT sends its instructions, a bad later area leaves none of theirs for the earlier ones.

@@ -53,6 +53,73 @@
     return RT()->nRecordMode >= 0 ? lpads->nCardCols : RT()->nRecordLength;
 }
 
+// One data area of a statement: its first column, card * 100 + 1 for a card, and its columns.
+struct StmtArea {
+    int32_t nLocation;
+    int32_t nLength;
+};
+
+bool CardStarts(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An area that is written out begins with a field variable or a card number.
+bool AreaStarts(char c) {
+    return c == '$' || CardStarts(c);
+}
+
+// Checks a card number. Returns 0, or the fault left pending: 8 for a card the record does not
+// have, 114 for a card without a type.
+int CheckCard(rtcomm* rt, int32_t n) {
+    if (n < 0 || n > rt->nCards) return Pending(8);
+    if (n > 0 && rt->nCardType[n] == 0) return Pending(114);
+    // Card 0 names no single card; with card data it is reported but still accepted.
+    if (n == 0 && rt->nCards > 0) rterror(39);
+    return 0;
+}
+
+// Reads a card number or a range of cards (2-4) and adds one area for each card. Returns 0 or the
+// fault.
+int CardAreas(rtcomm* rt, std::vector<StmtArea>* areas) {
+    int32_t first = rtnum16();
+    if (rt->nError != 0) return rt->nError;
+    int32_t last = first;
+    if (rt->cChar == '-' && CardStarts(rt->cNext)) {
+        rtchar(1);
+        last = rtnum16();
+        if (rt->nError != 0) return rt->nError;
+        // Card 0 is no single card, so a range cannot start there, and it cannot run backwards.
+        if (first < 1 || last < first) return Pending(8);
+    }
+    // The cards do not adjoin when they have fewer than 100 columns, so a range stays one area per
+    // card: 2-4 gives 201, 301 and 401. A range past the last card stops at the first one missing.
+    for (int32_t card = first; card <= last; ++card) {
+        if (CheckCard(rt, card) != 0) return rt->nError;
+        areas->push_back({card * 100 + 1, CardLength()});
+    }
+    return 0;
+}
+
+// Reads the data areas of COUNT, PRINT and PUNCH: field variables, cards and ranges of cards,
+// parted by '.', or nothing, which means the one area rtbuffer takes by default. Returns 0 or the
+// fault.
+int ReadAreas(rtcomm* rt, std::vector<StmtArea>* areas) {
+    bool given = AreaStarts(rt->cChar);
+    for (;;) {
+        if (CardStarts(rt->cChar)) {
+            if (CardAreas(rt, areas) != 0) return rt->nError;
+        } else {
+            StmtArea a = {0, 0};
+            if (rtbuffer(&a.nLocation, &a.nLength) != 0) return rt->nError;
+            areas->push_back(a);
+        }
+        // A '.' with no area behind it is left to the caller: in COUNT it may stand before the
+        // text.
+        if (!given || rt->cChar != '.' || !AreaStarts(rt->cNext)) return 0;
+        rtchar(1);
+    }
+}
+
 void Checkpoint(rtcomm* rt) {
     if (DataOnly(rt)) OBJECT0(OP_CHECKPOINT);
 }
@@ -72,21 +139,24 @@
 
 void Count(rtcomm* rt) {
     if (!DataOnly(rt)) return;
-    int32_t location = 0, length = 0;
-    if (rtbuffer(&location, &length) != 0) return;
+    std::vector<StmtArea> areas;
+    if (ReadAreas(rt, &areas) != 0) return;
     if (rt->cChar == '.') rtchar(1);
     int32_t text = 0;
     if (rttxit(2, &text) != 0) return;
-    // The reset comes before LoadWeight, which emits nothing when no weight is selected; an
-    // earlier weight would otherwise stay in force.
-    OBJECT0(OP_RESETWEIGHTS);
-    LoadWeight(rt);
-    // Rounds the position up to the next 4k + 1: 1 stays 1, 2 becomes 5, 6 becomes 9. The amount
-    // reserved below is a multiple of 4, so it keeps this alignment; 80 columns take 72 * 80 + 12
-    // = 5772.
-    rt->nDisplayItems = (rt->nDisplayItems + 2) / 4 * 4 + 1;
-    OBJECTL(OP_COLCOUNTS, {location, length, rt->nDisplayItems, text}, {});
-    rt->nDisplayItems += 72 * length + 12;
+    // Each area is compiled as a COUNT of its own; only the text is shared.
+    for (const StmtArea& a : areas) {
+        // The reset comes before LoadWeight, which emits nothing when no weight is selected; an
+        // earlier weight would otherwise stay in force.
+        OBJECT0(OP_RESETWEIGHTS);
+        LoadWeight(rt);
+        // Rounds the position up to the next 4k + 1: 1 stays 1, 2 becomes 5, 6 becomes 9. The
+        // amount reserved below is a multiple of 4, so it keeps this alignment; 80 columns take
+        // 72 * 80 + 12 = 5772.
+        rt->nDisplayItems = (rt->nDisplayItems + 2) / 4 * 4 + 1;
+        OBJECTL(OP_COLCOUNTS, {a.nLocation, a.nLength, rt->nDisplayItems, text}, {});
+        rt->nDisplayItems += 72 * a.nLength + 12;
+    }
 }
 
 // One variable of a display statement: 148, or 146 for a data location.
@@ -306,7 +376,17 @@
     rtfmtx();
 }
 
-// PRINT and PUNCH: ALL (each card) or a data area.
+// The areas of ALL. With several cards each one is an area of its own, starting at card * 100 + 1,
+// so card 3 starts at 301. Otherwise one area from column 1 covers the whole record.
+void AllAreas(rtcomm* rt, std::vector<StmtArea>* areas) {
+    if (rt->nRecordMode > 0)
+        for (int32_t card = 1; card <= rt->nCards; ++card)
+            areas->push_back({card * 100 + 1, CardLength()});
+    else
+        areas->push_back({1, CardLength()});
+}
+
+// PRINT and PUNCH: ALL (each card) or a list of data areas.
 void PrintPunch(rtcomm* rt, bool punch) {
     if (!DataOnly(rt)) return;
     int b = 0, file = 1;
@@ -317,31 +397,25 @@
             return;
         }
         if (file == 0) file = 1;
-    } else if (rt->cUpper == 'B' && !IsNameChar(rt->cNext)) {
-        // cNext is the next non-blank character, so B counts as the option only when no name
-        // character follows it; otherwise the letter is left for the area below.
+    } else if (rt->cUpper == 'B') {
+        // Neither ALL nor any area begins with B, so the letter is always the option, whatever
+        // follows it: a variable, a card number, ALL or the comma.
         b = 1;
         rtchar(1);
     }
-    auto emit = [&](int32_t location, int32_t length) {
+    // All areas are read and checked before the first instruction goes out.
+    std::vector<StmtArea> areas;
+    if (rt->cUpper == 'A' && rtkeyw("ALL"))
+        AllAreas(rt, &areas);
+    else if (ReadAreas(rt, &areas) != 0)
+        return;
+    for (const StmtArea& a : areas) {
         if (punch)
-            OBJECTL(OP_WRITE, {location}, {file, (int16_t)(length & 0xFFFF), (int16_t)(length >> 16)});
+            OBJECTL(OP_WRITE, {a.nLocation},
+                    {file, (int16_t)(a.nLength & 0xFFFF), (int16_t)(a.nLength >> 16)});
         else
-            OBJECTL(OP_SHOWCOLS, {location, length}, {b});
-    };
-    if (rt->cUpper == 'A' && rtkeyw("ALL")) {
-        // With several cards each one gets its own instruction, starting at card * 100 + 1, so
-        // card 3 starts at 301. Otherwise one area from column 1 covers the whole record.
-        if (rt->nRecordMode > 0)
-            for (int card = 1; card <= rt->nCards; ++card)
-                emit(card * 100 + 1, CardLength());
-        else
-            emit(1, rt->nRecordMode == 0 ? CardLength() : rt->nRecordLength);
-        return;
-    }
-    int32_t location = 0, length = 0;
-    if (rtbuffer(&location, &length) != 0) return;
-    emit(location, length);
+            OBJECTL(OP_SHOWCOLS, {a.nLocation, a.nLength}, {b});
+    }
 }
 
 // A label reference of EREC= or EFIL=, or two zero words.
@@ -493,6 +567,21 @@
     if (rt->nWriteBackLow == 0 || n + 1 < rt->nWriteBackLow) rt->nWriteBackLow = n + 1;
 }
 
+// One variable of ZERO.
+void ZeroVariable(const VARENTRY& v) {
+    // The array test comes first. Among data locations a punch is always one column, while a field
+    // blanks its full width; the rest are zeroed by number.
+    if (v.nArray == 1)
+        OBJECTL(OP_CLEARARRAY, {v.d.nAddress - 1, v.nDim[1]}, {});
+    else if (v.nClass == 1 && v.d.nType == VAR_PUNCH)
+        OBJECTL(OP_BLANKCOLS, {v.nColumn, 1}, {});
+    else if (v.nClass == 1)
+        OBJECTL(OP_BLANKCOLS, {v.nColumn, v.nColWidth}, {});
+    else
+        OBJECT1(OP_ZERO, v.nNumber);
+}
+
+// ZERO: TOFINISH, nothing (the record), or a list of variables, cards and ranges of cards.
 void Zero(rtcomm* rt) {
     if (!DataOnly(rt)) return;
     if (rt->cUpper == 'T' && rtkeyw("TOFINISH")) {
@@ -500,23 +589,21 @@
         OBJECT1(OP_RESETVARS, rt->nVars);
         return;
     }
-    if (rt->cChar != '$') {
+    if (!AreaStarts(rt->cChar)) {
         OBJECT0(OP_CLEARRECORD);
         return;
     }
     for (;;) {
-        if (rtvarr(0) != 0) return;
-        const VARENTRY& v = rt->opnd;
-        // The array test comes first. Among data locations a punch is always one column, while a
-        // field blanks its full width; the rest are zeroed by number.
-        if (v.nArray == 1)
-            OBJECTL(OP_CLEARARRAY, {v.d.nAddress - 1, v.nDim[1]}, {});
-        else if (v.nClass == 1 && v.d.nType == VAR_PUNCH)
-            OBJECTL(OP_BLANKCOLS, {v.nColumn, 1}, {});
-        else if (v.nClass == 1)
-            OBJECTL(OP_BLANKCOLS, {v.nColumn, v.nColWidth}, {});
-        else
-            OBJECT1(OP_ZERO, v.nNumber);
+        if (CardStarts(rt->cChar)) {
+            // A card is blanked over all its columns, as a field of that width would be.
+            std::vector<StmtArea> cards;
+            if (CardAreas(rt, &cards) != 0) return;
+            for (const StmtArea& c : cards)
+                OBJECTL(OP_BLANKCOLS, {c.nLocation, c.nLength}, {});
+        } else {
+            if (rtvarr(0) != 0) return;
+            ZeroVariable(rt->opnd);
+        }
         if (rt->cChar != '.') break;
         rtchar(1);
     }
@@ -585,16 +672,7 @@
             if (!DataOnly(rt)) return;
             int32_t n = rtnum16();
             if (rt->nError != 0) return;
-            if (n < 0 || n > rt->nCards) {
-                Pending(8);
-                return;
-            }
-            if (n > 0 && rt->nCardType[n] == 0) {
-                Pending(114);
-                return;
-            }
-            // Card 0 names no single card; with card data it is reported but still accepted.
-            if (n == 0 && rt->nCards > 0) rterror(39);
+            if (CheckCard(rt, n) != 0) return;
             rt->nSelBuffer = n;
         } else if (rtkeyw("LEVEL")) {
             int bits = 0;
@@ -787,7 +865,8 @@
 
 } // namespace
 
-// Reads a data area: a field variable, a card number or nothing, which means the whole record or
+// Reads one data area, without the lists and ranges of ReadAreas.
+// It is a field variable, a card number or nothing, which means the whole record or
 // card from column 1. Returns 0 or the fault. The defaults are stored before the card is checked,
 // so the outputs count only when the result is 0.
 int rtbuffer(int32_t* location, int32_t* length) {
@@ -801,12 +880,10 @@
     }
     *location = 1;
     *length = CardLength();
-    if (rt->cChar >= '0' && rt->cChar <= '9') {
+    if (CardStarts(rt->cChar)) {
         int32_t n = rtnum16();
         if (rt->nError != 0) return rt->nError;
-        if (n > rt->nCards) return Pending(8);
-        if (n >= 1 && rt->nCardType[n] == 0) return Pending(114);
-        if (n == 0 && rt->nCards > 0) rterror(39);
+        if (CheckCard(rt, n) != 0) return rt->nError;
         *location = n * 100 + 1;
     }
     return 0;
